The content tests compare the status text with fixed totals after the panel walk has activated a size. A total only says how many items, values or groups are active, so a set of the right length with the wrong members would still pass. Please have the tests check, for each control that the walk builds, that its item and any value it edits are active exactly when the image reaches its minimum size, on both sides of each such minimum, and that groups follow their controls. The totals should also agree with what the availability and activity queries answer. Existing checks stay.

The status check activates the content for one smaller side and compares `C::sContentStatus()` with a text built from eight hand-written counts. For a smaller side of 500 those counts say 98 of 106 items available, 98 of 98 items active and 10 of 11 groups active. This pins the wording and the lengths of the sets. It does not pin what the sets contain, because nothing in the comparison asks about a single item.

That matters because the dialog depends on membership. A control is enabled because `sIsItemActive` or `sIsValueActive` says yes for it, not because a total is right. If one item were recorded in place of another, the status text for 500 would still read 98/98 and the comparison would pass. The same holds for a list that contained one item twice and lacked another, since its length would be unchanged.

The clearing check has the same limit. After `sDeactivateContent()` it compares the text with totals such as 0/98 and 0/93, and then asks the queries about single names such as `eITEM_EXPOSE_EV` and group 3. A query that still answered yes for some other item would go unnoticed there.

I want two complementary checks. The first recounts the eight totals from the queries alone, by asking about each item, float value, bool value and group number, and puts the results through the same `Status` formatting. The second goes through the controls themselves and compares each one's activity with its minimum image size. The recount ties the text to the queries, and the walk ties the queries to the descriptors.

A longer list of named items per size would be the obvious alternative, but I do not want it. It would copy the minimum sizes of about a hundred rows into the test, and whoever changes a row would have to maintain both. The descriptors already carry `iMinImageSize`, so the test can read the thresholds from them. The hand-written totals stay in place as the independent anchor for the tables, so reading the thresholds from the rows does not make the whole file circular.

To reach the controls I need a way to visit what the walk has built. `Activate` already contains that traversal: sliders, spin boxes and check boxes through `SControl`, then the custom controls through their own pairs. I move those loops into a member template that hands each descriptor and group to a callable, and `Activate` uses it with the same condition and the same three recordings. The order of the visits does not change, so activation does exactly what it does now.

The expectation for a control is that it is usable when its minimum is 0 or less, or when the smaller side is at least the minimum. I write this out in the test instead of calling `sIsImageSizeUsable`, because `Activate` already decides with that function and a shared mistake would cancel out. The header also demands a smaller side above 0 for a control with a positive minimum. My shorter form gives the same answer, since a side of 0 or -1 can never reach a positive minimum.

The sizes to try come from the built controls as well. For each distinct positive minimum I use the value just below it, the value itself and the value just above it, and I add -1 and 0 for the cases without a usable image. A row with a minimum of 500 is therefore expected to be inactive at 499 and active at 500 and 501. It is also expected to be inactive at -1 and 0. A comparison that used `>` instead of `>=` would fail at 500 with the item number in the message.

If the list of minimums were ever empty, the loop would still run for -1 and 0, but it would prove little. I therefore also require that the minimums contain 250 and 500. Both should follow from the status cases, whose active totals change between 499 and 500 and between 249 and 250. That is worth confirming against the rows when the test is first run.

Values need a little care because the visitor receives the common base `SRawModuleValueDescBase`, which has no value member. The base has virtual functions, so a `dynamic_cast` to `SRawModuleValueDescFloat` or `SRawModuleValueDescBool` finds the typed row where there is one. The custom controls are held as plain base descriptors, so both casts give null for them and only their item and group are checked. Their minimum is probably -1 throughout, in which case they are expected to be active at each size tried.

Groups are derived from the same visit. I mark a group as usable as soon as one of its controls is usable, and compare that with `sIsGroupActive` for all eleven numbers afterwards. A group for which nothing is built is never marked, so it must stay inactive at each size. This fits the 10/11 in the totals for 500 without naming the group in the new test.

The recount needs `Status` to accept counts that are computed and not only string literals. Its parameter is an array of eight C strings today, which would force temporary byte arrays to be kept alive next to it. I change it to a `QStringList`, a header the file already includes, and the `counts` member of `Case` and the `cleared` list change type with it. The literals themselves stay as they are, so the expected texts are identical.

Worked through for 500, the present check sees only the text with 98/98. The new recount asks about items 0 to 105, finds 98 that answer available and 98 that answer active, and writes 98/106 and 98/98. If the active list held a duplicate in place of one item, the text would still say 98/98 while the recount would give 97/98, and the test would fail. After deactivation the recount must give 0/98 for items, 0/93 for float values, 0/2 for flags and 0/11 for groups, with the available totals untouched.

The recount makes one assumption that I should state: every recorded element lies inside the ranges it scans, which are `eITEM_COUNT`, `FLOAT_COUNT`, `BOOL_COUNT` and `GROUP_COUNT`. If something outside those ranges were recorded, the text would count it and the recount would not, and I would want that mismatch to fail. Everything else works on the shared panel as before, and each size starts with `sDeactivateContent()`, so the new test leaves nothing behind that a later `Activate` would not clear.

@@ -42,18 +42,35 @@
     void Activate(int smallerSide) const
     {
         C::sDeactivateContent();
-        auto consider = [smallerSide](const SRawModuleValueDescBase &desc, int group) {
+        ForEachControl([smallerSide](const SRawModuleValueDescBase &desc, int group) {
             if (C::sIsItemAvailable(desc.eItem) && C::sIsImageSizeUsable(desc.iMinImageSize, smallerSide)) {
                 C::sSetItemActive(desc.eItem);
                 C::sSetGroupActive(group);
                 desc.SetValueActive();
             }
-        };
+        });
+    }
+
+    // Hands every built control to visit(descriptor, group), in the order
+    // in which the panel considers them.
+    template <typename TVisit>
+    void ForEachControl(TVisit visit) const
+    {
         for (const QVector<SControl> *kind : {&m_vSliders, &m_vSpinBoxes, &m_vCheckBoxes})
             for (const SControl &control : *kind)
-                consider(*control.pDesc, control.iGroup);
+                visit(*control.pDesc, control.iGroup);
         for (const auto &[desc, group] : m_vCustom)
-            consider(desc, group);
+            visit(desc, group);
+    }
+
+    // The different minimum sizes above 0 among the built controls.
+    QVector<int> MinimumSizes() const
+    {
+        QVector<int> sizes;
+        ForEachControl([&sizes](const SRawModuleValueDescBase &desc, int) {
+            if (desc.iMinImageSize > 0 && !sizes.contains(desc.iMinImageSize)) sizes.append(desc.iMinImageSize);
+        });
+        return sizes;
     }
 
 private:
@@ -96,7 +113,36 @@
     return *panel;
 }
 
-QString Status(const char *const counts[8])
+// The eight counts of the status lines taken from the queries alone: each
+// item, value and group is asked whether it is available and active.
+QStringList CountsFromQueries()
+{
+    // [0] available, [1] active
+    int items[2] = {}, floats[2] = {}, bools[2] = {}, groups[2] = {};
+    for (int i = 0; i < G::eITEM_COUNT; ++i) {
+        items[0] += C::sIsItemAvailable(G::EItem(i)) ? 1 : 0;
+        items[1] += C::sIsItemActive(G::EItem(i)) ? 1 : 0;
+    }
+    for (int i = 0; i < SRawModuleData::FLOAT_COUNT; ++i) {
+        floats[0] += C::sIsValueAvailable(SRawModuleData::EValueFloat(i)) ? 1 : 0;
+        floats[1] += C::sIsValueActive(SRawModuleData::EValueFloat(i)) ? 1 : 0;
+    }
+    for (int i = 0; i < SRawModuleData::BOOL_COUNT; ++i) {
+        bools[0] += C::sIsValueAvailable(SRawModuleData::EValueBool(i)) ? 1 : 0;
+        bools[1] += C::sIsValueActive(SRawModuleData::EValueBool(i)) ? 1 : 0;
+    }
+    for (int g = 0; g < G::GROUP_COUNT; ++g) {
+        groups[0] += C::sIsGroupAvailable(g) ? 1 : 0;
+        groups[1] += C::sIsGroupActive(g) ? 1 : 0;
+    }
+    const auto ratio = [](int part, int whole) { return QStringLiteral("%1/%2").arg(part).arg(whole); };
+    return {ratio(items[0], G::eITEM_COUNT), ratio(items[1], items[0]),
+            ratio(floats[0], SRawModuleData::FLOAT_COUNT), ratio(floats[1], floats[0]),
+            ratio(bools[0], SRawModuleData::BOOL_COUNT), ratio(bools[1], bools[0]),
+            ratio(groups[0], G::GROUP_COUNT), ratio(groups[1], groups[0])};
+}
+
+QString Status(const QStringList &counts)
 {
     const char *const names[8] = {"Available items: ",        "Active items: ",       "Available float-values: ",
                                   "Active float-values: ",    "Available bool-values: ", "Active bool-values: ",
@@ -104,7 +150,7 @@
     QString text;
     for (int i = 0; i < 8; ++i)
         text += QStringLiteral("CRawModuleContentManagement() -> ") + QLatin1String(names[i]) +
-                QLatin1String(counts[i]) + QLatin1Char('\n');
+                counts[i] + QLatin1Char('\n');
     return text;
 }
 
@@ -116,7 +162,7 @@
 {
     struct Case {
         int smallerSide;
-        const char *counts[8];
+        QStringList counts;
     };
     const Case cases[] = {
         {500, {"98/106", "98/98", "93/101", "93/93", "2/2", "2/2", "11/11", "10/11"}},
@@ -133,6 +179,7 @@
         SCOPED_TRACE(c.smallerSide);
         Panel().Activate(c.smallerSide);
         EXPECT_EQ(C::sContentStatus(), Status(c.counts));
+        EXPECT_EQ(Status(CountsFromQueries()), Status(c.counts));
     }
 
     // The written lines are the same text.
@@ -140,6 +187,39 @@
     testing::internal::CaptureStdout();
     C::sDBG_ContentStatus();
     EXPECT_EQ(QString::fromStdString(testing::internal::GetCapturedStdout()), C::sContentStatus());
+}
+
+TEST(RawModuleContent, EachMinimumSizeSwitchesExactlyItsControls)
+{
+    const QVector<int> minimums = Panel().MinimumSizes();
+    // The active counts of the status lines change at these two.
+    EXPECT_TRUE(minimums.contains(250));
+    EXPECT_TRUE(minimums.contains(500));
+
+    QVector<int> sides = {-1, 0};
+    for (const int minimum : minimums)
+        sides << minimum - 1 << minimum << minimum + 1;
+
+    for (const int side : sides) {
+        SCOPED_TRACE(side);
+        Panel().Activate(side);
+        bool groupUsable[G::GROUP_COUNT] = {};
+        Panel().ForEachControl([side, &groupUsable](const SRawModuleValueDescBase &desc, int group) {
+            // Written out here: the walk itself uses sIsImageSizeUsable.
+            const bool usable = desc.iMinImageSize <= 0 || side >= desc.iMinImageSize;
+            if (usable) groupUsable[group] = true;
+            EXPECT_EQ(C::sIsItemActive(desc.eItem), usable) << "item " << int(desc.eItem);
+            // The custom controls edit no value: neither cast finds a row.
+            if (const auto *number = dynamic_cast<const SRawModuleValueDescFloat *>(&desc))
+                EXPECT_EQ(C::sIsValueActive(number->eValue), usable) << "float value " << int(number->eValue);
+            if (const auto *flag = dynamic_cast<const SRawModuleValueDescBool *>(&desc))
+                EXPECT_EQ(C::sIsValueActive(flag->eValue), usable) << "bool value " << int(flag->eValue);
+        });
+        // A group is active as soon as one of its controls is.
+        for (int g = 0; g < G::GROUP_COUNT; ++g)
+            EXPECT_EQ(C::sIsGroupActive(g), groupUsable[g]) << "group " << g;
+        EXPECT_EQ(C::sContentStatus(), Status(CountsFromQueries()));
+    }
 }
 
 TEST(RawModuleContent, WhatTheSizesSwitch)
@@ -212,9 +292,10 @@
     Panel().Activate(500);  // a second opening records everything again
     EXPECT_EQ(C::sContentStatus(), before);
 
-    const char *const cleared[8] = {"98/106", "0/98", "93/101", "0/93", "2/2", "0/2", "11/11", "0/11"};
+    const QStringList cleared = {"98/106", "0/98", "93/101", "0/93", "2/2", "0/2", "11/11", "0/11"};
     C::sDeactivateContent();
     EXPECT_EQ(C::sContentStatus(), Status(cleared));
+    EXPECT_EQ(Status(CountsFromQueries()), Status(cleared));
     EXPECT_TRUE(C::sIsItemAvailable(G::eITEM_EXPOSE_EV));
     EXPECT_FALSE(C::sIsItemActive(G::eITEM_EXPOSE_EV));
     EXPECT_TRUE(C::sIsGroupAvailable(3));
